The in-play pop button does nothing when the fixed stick is missing from the scene or has no control strategy, even if the two touch halves are present and have strategies of their own. The button then looks broken while the rest of the touch controls still work.

Let the pop button work through a touch half in that situation, preferring the half that is not steering. A press must still cause one click at most. When the fixed stick has a strategy, it keeps answering as today, and with no strategy anywhere the press stays harmless.

The pop button reaches this class through Click, which the UI manager calls on the scene's DoubleJoystickManager. Click looks up the fixed stick with OneSide and calls OnClick on that stick's controlStrat. If OneSide returns null, or the stick it returns has an empty controlStrat, the condition fails and the press is dropped without any effect.

Both conditions can really occur. OneSide returns the assigned _OneSideStickController, and otherwise whatever DirectJoystickController::Instance() gives. That instance registers itself when it wakes, so a scene whose fixed stick has never woken gets null. The strategy is a unique_ptr that starts empty, so a registered stick without one is also a legal state. In either case the manager still holds _LeftController and _RightController, and each half has a controlStrat of the same IControlStrat type. A short tap on a half is meant to pop, so OnClick on a half's strategy is very probably the action the button wants, although the concrete strategies still have to be checked.

I want the fixed stick to keep its priority. When it has a strategy, that strategy receives the click exactly as it does now, and the halves are not consulted. Calling OnClick on all three controls would be shorter, but one press could then pop several times, so I choose one strategy first and call OnClick once at the end. Putting the fallback into OneSide would be wrong, because OneSide promises a DirectJoystickController, which a half is not.

Between the halves, the order matters when one of them is steering. A player dragging on the left would tap with the other thumb, so the right half's strategy is the natural one to ask first while left->dragging is true. In every other state I ask the left half first, which also covers a drag on the right. If the preferred half is missing or has no strategy, the other half is asked even if it is steering, since a working button is better than a dead one. If both flags were ever set, the right half would go first, which is harmless.

Take a scene with no fixed stick, a left half that is dragging and a right half that is idle, both with strategies. Today oneSide is null, so no OnClick runs at all. With the new code the fixed stick yields no strategy, leftSteers is true, and the right half's strategy gets exactly one OnClick. If the right half's controlStrat is empty in the same scene, the left half's strategy gets that single call instead.

Now take a fixed stick that has a strategy, next to two halves that also have theirs. The present code calls OnClick once on the fixed stick's strategy, and the new code does the same, because the halves are looked up only when the first result is null. With no strategy on any control, the final check fails and nothing is called, so the press stays as safe as it is today.

The lookup fits in two small file-local functions, which leaves the class declaration untouched. One is a template, because DirectJoystickController and InteractController share a controlStrat member but no common base that declares it. Since the code now names IControlStrat directly, I include its header explicitly instead of relying on the controller headers to bring it in. The comment at the top of the file says that Click goes to the fixed stick's strategy, which would become incomplete, so it has to describe the fallback too. I do not check whether a half is active, because Click makes no such check on the fixed stick either.

A test should use strategies that count OnClick. It should pin down that a fixed stick with a strategy takes the click alone, that the left half answers when the fixed stick is absent and nothing is dragging, and that the right half answers while the left one drags. Two more cases are worth having: a registered fixed stick with an empty controlStrat, and a single half with a strategy. In each of these cases the total across all the counters should be exactly one.

@@ -2,12 +2,14 @@
  * Splits a shared area between two touch halves, links them to each other, and answers for them
  * and the fixed stick whether the bird is being steered. IsTouching wraps IsDragging and stamps
  * the time, so lastTouchTime advances only when someone asks while a touch lasts. Clear resets the
- * drag flags, and Click goes to the fixed stick's strategy.
+ * drag flags. Click goes to the fixed stick's strategy; when that stick is missing or has no
+ * strategy, a half's strategy takes the click, the idle half being asked first.
  */
 #include "game/flight/double_joystick_manager.hpp"
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/rect_transform.hpp"
+#include "game/flight/control_strat.hpp"
 #include "game/flight/direct_joystick_controller.hpp"
 #include "game/flight/interact_controller.hpp"
 
@@ -41,6 +43,25 @@
     right->other = left;
 }
 
+namespace {
+
+// The strategy a control hands its gestures to; null when the control is missing or has none.
+template <class Control>
+IControlStrat* StratOf(const Control* control) {
+    return control ? control->controlStrat.get() : nullptr;
+}
+
+// The half's strategy that takes a click made on neither half. While the left half steers, the
+// right one is asked first, since the free thumb would tap there; otherwise the left one is.
+// A half that is missing or has no strategy leaves the click to the other, steering or not.
+IControlStrat* HalfStrat(const InteractController* left, const InteractController* right) {
+    const bool leftSteers = left && left->dragging;
+    IControlStrat* preferred = StratOf(leftSteers ? right : left);
+    return preferred ? preferred : StratOf(leftSteers ? left : right);
+}
+
+}  // namespace
+
 DirectJoystickController* DoubleJoystickManager::OneSide() const {
     if (DirectJoystickController* assigned = _OneSideStickController.Get()) return assigned;
     return DirectJoystickController::Instance();
@@ -73,8 +94,10 @@
 }
 
 void DoubleJoystickManager::Click() {
-    DirectJoystickController* oneSide = OneSide();
-    if (oneSide && oneSide->controlStrat) oneSide->controlStrat->OnClick();
+    IControlStrat* strat = StratOf(OneSide());
+    // One press is one click: a half is asked only in place of the fixed stick, never as well.
+    if (!strat) strat = HalfStrat(_LeftController.Get(), _RightController.Get());
+    if (strat) strat->OnClick();
 }
 
 }  // namespace qv
